The dispatcher tests barely check what happens when the optional indices of `get_career` or the `name` of `search_summoner` are wrong. A bad `endIndex` is only sent together with a bad `beginIndex`, so its own error text is never compared. For `name`, only an integer is tried. Please cover out-of-range, float and wrongly cased index input, and a missing, null, fractional, wrongly cased or bytes-payload `name`. Include accepted values at the edge too, among them a `pid` of zero. Callers get these texts byte for byte, so a silent change would reach them.

The argument test sends JSON values to small commands and compares the full reply or error text. For `get_career` it covers two absent values, an explicit null beside an `endIndex` of 5, and a call in which both indices are bad. For `search_summoner` it sends the integer 3 and expects the message that a string was wanted. That leaves much of the behaviour of `optional_u32` and `text` without a check on these two commands.

The clearest gap is `endIndex`. The call with two bad values passes `"x"` as `beginIndex` and -1 as `endIndex`, and the expected error is about `beginIndex`, because the first declared argument is the one reported. The -1 therefore has no effect on the result. If the reader accepted a negative `endIndex`, or if its error named the wrong key, that check would still pass. To see the error for `endIndex`, the call must carry a `beginIndex` that is valid or absent.

I want the new checks to be rows of `ArgCase`, since that struct already carries a label, the optional payload and the wanted text, and the `pid` cases are written that way. Separate `EXPECT_EQ` calls would also work, but each would repeat the command name and the long error prefix, and a failure would carry no short label. I keep one table per command instead of putting a command field into `ArgCase`, because such a field would mean touching each existing `pid` row for no gain. The comment on `ArgCase` speaks of the pid reader, so it has to become more general.

For the indices I take both accepted ends and values just outside them. A `beginIndex` of 0 with an `endIndex` of 4294967295 must reply `[0,4294967295]`, which also shows that zero is a value and is not confused with an absent one. An `endIndex` of 4294967296 with no `beginIndex` must fail with ``invalid value: integer `4294967296`, expected u32`` after the prefix for `endIndex`. If the reader ever narrowed the number to 32 bits without checking it, the reply would be `[null,0]`, and this row would catch it.

The other index rows concern the kind of value and the key. A `beginIndex` of 2.0 is a JSON float even though it is whole, so it must be refused with the floating point text. The key `beginindex` differs only in case. For an optional argument that means no value, so the reply is `[null,null]`, whereas a required argument gives a missing-key error. This quiet result is worth fixing in a test, since a misspelt optional key produces no message at all.

For `name`, the string `"42"` must come back as the JSON string `"42"` with its quotes, not as a number. An absent key and the key `Name` must both give `command search_summoner missing required key name`. An explicit null must give `invalid type: null, expected a string`, which is a different message from the absent key. The value 1.5 must be reported as a floating point type. A bytes payload, passed as `std::nullopt`, has its own sentence that names both the command and the key.

For `pid` I need only zero, with the expected reply `0`. It is the smallest u32, and a reader that mistook zero for a missing value would fail there.

These expectations rest on the shape of `Args`: the readers share a private `lookup` that takes a `required` flag, and `invalid` builds the common prefix. The optional and required u32 readers probably share their number check too, since the string `"x"` already yields the same `expected u32` wording. One case I leave aside is a bytes payload for an optional argument, because the comment on `lookup` does not settle whether that counts as absent or as an error. The checks already in place keep their values, so the dispatcher itself needs no change.

@@ -106,8 +106,8 @@
   EXPECT_EQ(call(t, table, "fails").reply.error(), "[disconnected] LCU is not connected");
 }
 
-// One row for the pid reader; want is matched against the reply or the error, whichever the call
-// gave.
+// One row for an argument reader; want is matched against the reply or the error, whichever the
+// call gave.
 struct ArgCase {
   const char* name;
   std::optional<nlohmann::json> args;
@@ -143,6 +143,7 @@
   // reads back as 1000.0 while 1.5e20 keeps its exponent.
   const ArgCase cases[] = {
       {"ok", nlohmann::json{{"pid", 42}}, "42"},
+      {"zero", nlohmann::json{{"pid", 0}}, "0"},
       {"max u32", nlohmann::json{{"pid", 4294967295u}}, "4294967295"},
       {"missing", nlohmann::json::object(),
        pid_err + "command select_lcu_client missing required key pid"},
@@ -184,6 +185,26 @@
   EXPECT_EQ(call(t, table, "get_career", nlohmann::json{{"beginIndex", nullptr}, {"endIndex", 5}})
                 .reply.value(),
             "[null,5]");
+  // A value that is present must be a u32, and the error names its own key when the other argument
+  // is valid or absent. A key in another case counts as absent, so it gives no error.
+  const std::string begin_err = "invalid args `beginIndex` for command `get_career`: ";
+  const std::string end_err = "invalid args `endIndex` for command `get_career`: ";
+  const ArgCase career_cases[] = {
+      {"both limits", nlohmann::json{{"beginIndex", 0}, {"endIndex", 4294967295u}},
+       "[0,4294967295]"},
+      {"case of optional key", nlohmann::json{{"beginindex", 5}}, "[null,null]"},
+      {"begin whole float", nlohmann::json{{"beginIndex", 2.0}},
+       begin_err + "invalid type: floating point `2.0`, expected u32"},
+      {"end negative", nlohmann::json{{"beginIndex", 0}, {"endIndex", -1}},
+       end_err + "invalid value: integer `-1`, expected u32"},
+      {"end too big", nlohmann::json{{"endIndex", 4294967296u}},
+       end_err + "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : career_cases) {
+    auto out = call(t, table, "get_career", c.args);
+    ASSERT_TRUE(out.handled) << c.name;
+    EXPECT_EQ(out.reply ? *out.reply : out.reply.error(), c.want) << c.name;
+  }
   // With several bad arguments the first declared one is reported.
   EXPECT_EQ(call(t, table, "get_career", nlohmann::json{{"beginIndex", "x"}, {"endIndex", -1}})
                 .reply.error(),
@@ -192,6 +213,27 @@
   EXPECT_EQ(call(t, table, "search_summoner", nlohmann::json{{"name", 3}}).reply.error(),
             "invalid args `name` for command `search_summoner`: invalid type: integer `3`, "
             "expected a string");
+  // Digits in a string stay text. An absent key and an explicit null fail with different messages.
+  const std::string name_err = "invalid args `name` for command `search_summoner`: ";
+  const ArgCase name_cases[] = {
+      {"digits", nlohmann::json{{"name", "42"}}, "\"42\""},
+      {"missing name", nlohmann::json::object(),
+       name_err + "command search_summoner missing required key name"},
+      {"case of name key", nlohmann::json{{"Name", "42"}},
+       name_err + "command search_summoner missing required key name"},
+      {"null name", nlohmann::json{{"name", nullptr}},
+       name_err + "invalid type: null, expected a string"},
+      {"fraction as name", nlohmann::json{{"name", 1.5}},
+       name_err + "invalid type: floating point `1.5`, expected a string"},
+      {"bytes payload for name", std::nullopt,
+       name_err + "command search_summoner expected a value for key name but the IPC call used a "
+                  "bytes payload"},
+  };
+  for (const auto& c : name_cases) {
+    auto out = call(t, table, "search_summoner", c.args);
+    ASSERT_TRUE(out.handled) << c.name;
+    EXPECT_EQ(out.reply ? *out.reply : out.reply.error(), c.want) << c.name;
+  }
 }
 
 // Declared only here, so the app cannot hold a state of this type and the lookup must fail.
